SaveSettings writes "AppVersion" before the values it vouches for and ignores whether any write succeeds. If a save stops partway or a write fails, the key carries this version's text beside values left from an earlier save, possibly one by another version, and LoadSettings accepts the mixture.

An incomplete save must not pass for a complete one. If a write fails and the key held a set from this version, that set should be put back where possible. Otherwise the next start should use the defaults. Value names, types and sizes in the key stay as they are.

SaveSettings opens the key, writes the version text to "AppVersion", then writes "VideoSource", and then loops over both sensors and every stored field. The version text is what makes the rest of the key trustworthy, because LoadSettings turns to the defaults when the version check does not pass. So the stamp currently goes in before the values it speaks for.

The second half of the problem is that nothing looks at the results. WriteNumber returns void and drops the status of RegSetValueExW, and the write of the version text drops its status too. A failed write in the middle of the loop goes unnoticed, and the loop carries on with the next name.

The worst case is the first save after an update. The key holds numbers from the older version under the older text. The present code replaces the text first, so if the process ends right after that call, the older numbers now stand under the new version. The next LoadSettings reads them as its own, which is exactly what the version check probably exists to prevent.

The same version can also produce a mixture. Suppose the key holds Face_PreviewRes 6 with Face_PreviewResDestWidth 640 and Face_PreviewResDestHeight 480, and the user has moved to 255, the custom code, with 1280 by 960. If the process ends when the resolution code is written but the two sizes are not, the present code leaves 255 with 640 by 480 under a matching version. That is a custom size the user never chose, and LoadSettings accepts it.

The smallest repair is to move the version text to the end. That settles the update case, because the older text stays until everything is written. It does not settle the second example, since the matching text from the earlier save is still in the key while its values are being overwritten. So the stamp has to be removed before the first number changes and written back after the last one.

With that order, a process that ends midway leaves a key without "AppVersion", and the next start takes the defaults. In the second example this means the 255 with 640 by 480 is never loaded. The price is that the earlier set is lost as well, which is harsher than losing a few fields. I accept that, because the window is one short run of registry writes, and a known default is easier to live with than a combination nobody picked.

A write that fails while the program is still running deserves better than defaults, because we can still act. If the key held a set from this version, SaveSettings can read it before touching anything and write it back when the new set does not go in. In the example, a failure on the width write leads to the code 6 with 640 by 480 being written again and stamped. If putting it back fails as well, the key stays without a stamp and the defaults apply, so the fallback is still safe.

To do this I need a set of settings as a value, separate from the global records. SettingsSet holds the selected sensor and one CameraSettings per entry of Sensors. LoadSensor writes straight into the global record today, so it becomes ReadSensor, which returns a record. ReadSet adds the selected sensor, with the same rule as now: a number of 0 or 1 that actually has data, otherwise DefaultVideoSource. LoadSettings then copies the set into VideoSource and the records, so a complete key loads as it does today.

Reading the earlier set through ReadSet rather than copying raw registry data is deliberate. It yields what LoadSettings would have made of the key, including the default for a missing or unusable value. Writing that back restores what the program would have used. It may turn a missing value into an explicit default, which loads the same. If the version does not match, there is nothing worth restoring, because this version would not load those numbers anyway.

WriteSet is the single place that knows the order. It removes the stamp, writes the selected sensor and the fields, and stamps at the end, returning false at the first failure. When RegDeleteValueW reports ERROR_FILE_NOT_FOUND there was no stamp to remove, which is the normal case on a new key, so that counts as success. Any other deletion error stops the save before a number has changed, and the earlier set stays valid under its own stamp.

Stopping at the first failure changes one thing compared with today. On a key without a usable earlier set, one failed number currently costs one field, whereas now the whole save goes unstamped and the next start uses the defaults. I think that is right, because "AppVersion" should mean that the whole set is there. Continuing after a failure would gain nothing, since the result could not be stamped.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the save reads before it writes. This should cost nothing in practice: a key that cannot be queried could not be loaded from either. SaveSettings keeps its void signature, so the call in the main window stays as it is, and the user still gets no message when a save fails. Reporting it would be a separate decision.

What is stored does not change. The version text remains a 200-byte REG_SZ, the numbers remain 4-byte REG_DWORD values under the same names, and nothing new appears in the key. A key written by the present code loads unchanged if its version matches. I cannot tell afterwards whether such a key came from a save that was cut short, so an existing mixture under a matching version is still accepted until the next save replaces it.

For tests, a round trip should pin that both records' stored fields and VideoSource come back and that "AppVersion" is present at its full size after a successful save. Another case can write numbers different from the defaults, delete "AppVersion" and expect LoadSettings to give the defaults, which is the state an interrupted save leaves. A save over a key with a foreign version text should end with the current text and the current numbers. The write failure itself is harder to provoke against the real registry and probably needs a substitute for the registry calls, so I would check that path by careful reading first.

@@ -19,6 +19,7 @@
 constexpr wchar_t VideoSourceValue[] = L"VideoSource";
 
 // "AppVersion" is always 100 UTF-16 units (200 bytes): the version text, its terminator and zeros after it.
+// A save removes it first and writes it back last, so that it vouches only for a complete set of values.
 constexpr int VersionUnits = 100;
 constexpr int32_t DefaultVideoSource = 1;  // a missing or unusable "VideoSource" selects the face sensor
 
@@ -107,6 +108,13 @@
     {L"Face_", &FaceSettings, &StoredField::faceDefault},
 };
 
+// Everything the key holds besides "AppVersion": the selected sensor and one record per sensor, indexed
+// like Sensors. Only the stored fields of the records go to the key.
+struct SettingsSet {
+    int32_t videoSource;
+    CameraSettings records[std::size(Sensors)];
+};
+
 const SensorStore* StoreOf(int32_t sensor)
 {
     if (sensor < 0 || sensor >= static_cast<int32_t>(std::size(Sensors)))
@@ -134,9 +142,10 @@
     return true;
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, uint32_t value)
-{
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool WriteNumber(HKEY key, const wchar_t* name, uint32_t value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 // Stored values are used as they stand, with one exception of ours: ShutterFrequency divides both shutter
@@ -171,17 +180,81 @@
     return false;  // not reached: LoadStringW always terminates within the buffer
 }
 
-void LoadSensor(HKEY key, const SensorStore& sensor)
-{
-    *sensor.record = CameraSettings{};
+// One sensor's record as the key holds it; fields that are not stored are zero.
+CameraSettings ReadSensor(HKEY key, const SensorStore& sensor)
+{
+    CameraSettings record{};
     for (const StoredField& stored : StoredFields) {
         wchar_t name[ValueNameUnits];
         ValueName(sensor, stored, name);
         uint32_t value = 0;
         if (!ReadNumber(key, name, &value) || !UsableStoredValue(stored.field, value))
             value = stored.*sensor.defaultValue;
-        sensor.record->*stored.field = value;
-    }
+        record.*stored.field = value;
+    }
+    return record;
+}
+
+// The set under a key whose version matches, with defaults for what is missing or unusable.
+SettingsSet ReadSet(HKEY key)
+{
+    SettingsSet set{};
+    // Any number but 0 and 1 would leave the program with no current sensor, so it counts as unreadable.
+    // A value without data gives no number at all: like a missing one, it selects the face sensor.
+    uint32_t source = 0;
+    DWORD sourceBytes = 0;
+    if (ReadNumber(key, VideoSourceValue, &source, &sourceBytes) && sourceBytes > 0 && source <= 1)
+        set.videoSource = static_cast<int32_t>(source);
+    else
+        set.videoSource = DefaultVideoSource;
+    for (size_t i = 0; i < std::size(Sensors); ++i)
+        set.records[i] = ReadSensor(key, Sensors[i]);
+    return set;
+}
+
+// The set the program is running with.
+SettingsSet SetInMemory()
+{
+    SettingsSet set{};
+    set.videoSource = VideoSource;
+    for (size_t i = 0; i < std::size(Sensors); ++i)
+        set.records[i] = *Sensors[i].record;
+    return set;
+}
+
+// Without the version text LoadSettings takes the defaults, whatever else the key holds.
+bool RemoveVersion(HKEY key)
+{
+    const LSTATUS status = RegDeleteValueW(key, VersionValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteVersion(HKEY key)
+{
+    wchar_t version[VersionUnits] = {};
+    static_assert(sizeof version == 200, "AppVersion is stored as 200 bytes");
+    LoadStringW(AppInstance, IDS_VERSION, version, VersionUnits);
+    return RegSetValueExW(key, VersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version) ==
+           ERROR_SUCCESS;
+}
+
+// Writes a whole set. The version text is absent while the numbers change and returns only after the last
+// of them is in, so a set that is cut short or fails midway is never loaded. Stops at the first failure.
+bool WriteSet(HKEY key, const SettingsSet& set)
+{
+    if (!RemoveVersion(key))
+        return false;
+    if (!WriteNumber(key, VideoSourceValue, static_cast<uint32_t>(set.videoSource)))
+        return false;
+    for (size_t i = 0; i < std::size(Sensors); ++i) {
+        for (const StoredField& stored : StoredFields) {
+            wchar_t name[ValueNameUnits];
+            ValueName(Sensors[i], stored, name);
+            if (!WriteNumber(key, name, set.records[i].*stored.field))
+                return false;
+        }
+    }
+    return WriteVersion(key);
 }
 
 }  // namespace
@@ -200,37 +273,25 @@
         LoadDefaults(1);
         return;
     }
-    // Any number but 0 and 1 would leave the program with no current sensor, so it counts as unreadable.
-    // A value without data gives no number at all: like a missing one, it keeps the face sensor.
-    uint32_t source = 0;
-    DWORD sourceBytes = 0;
-    if (ReadNumber(key, VideoSourceValue, &source, &sourceBytes) && sourceBytes > 0 && source <= 1)
-        VideoSource = static_cast<int32_t>(source);
-    else
-        VideoSource = DefaultVideoSource;
-    for (const SensorStore& sensor : Sensors)
-        LoadSensor(key, sensor);
+    const SettingsSet loaded = ReadSet(key);
     RegCloseKey(key);
+    VideoSource = loaded.videoSource;
+    for (size_t i = 0; i < std::size(Sensors); ++i)
+        *Sensors[i].record = loaded.records[i];
 }
 
 void SaveSettings()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    wchar_t version[VersionUnits] = {};
-    static_assert(sizeof version == 200, "AppVersion is stored as 200 bytes");
-    LoadStringW(AppInstance, IDS_VERSION, version, VersionUnits);
-    RegSetValueExW(key, VersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
-    WriteNumber(key, VideoSourceValue, static_cast<uint32_t>(VideoSource));
-    for (const SensorStore& sensor : Sensors) {
-        for (const StoredField& stored : StoredFields) {
-            wchar_t name[ValueNameUnits];
-            ValueName(sensor, stored, name);
-            WriteNumber(key, name, sensor.record->*stored.field);
-        }
-    }
+    // A set of this version is kept aside and put back if the new one cannot be written completely. If that
+    // fails too, the key stays without its version text and the next start takes the defaults.
+    const bool hasPrevious = StoredVersionMatches(key);
+    const SettingsSet previous = hasPrevious ? ReadSet(key) : SettingsSet{};
+    if (!WriteSet(key, SetInMemory()) && hasPrevious)
+        WriteSet(key, previous);
     RegCloseKey(key);
 }
 
